The topology tests check each net as it is first drawn. The only repeated check runs on a net that has not changed, so a report that went stale after an edit would pass unnoticed. I want the tests to edit a net between checks: draw a missing arc and take it out again, turn a reversed piece round, and remove a floating piece or an unconnected node. After each of these, the next report must match the net as it now stands. The tests should also pin down what an existing report still says once a node it names is gone.

The topology check is something a user runs, reads, acts on and runs again. The tests cover the first half of that loop. The one place that runs the check twice on the same document does so without touching the net, and it expects the second report to equal the first. That guards against lines piling up, but it says nothing about a report that should have changed.

This gap matters because the document does not always recompute its connections. It has an update that skips the work when nothing the connections depend on has changed since the last rebuild, and the check probably goes through it. If that decision ever missed an edit, the check would repeat the old report. A test that repeats the check on an unchanged net would pass in exactly that situation, because the old report is what it expects.

The remedy is to edit a net between two checks and state the whole report each time. The file already compares complete lists of lines, and I keep to that. Comparing only a line count would be shorter, but it would accept a report with the right number of wrong lines.

Each of these steps needs a check followed by a read of the messages. I put the two together in a small fixture helper, `Check()`, which calls `doc.CheckTopology()` and returns `Lines()`. Without it, a test with three checks could easily compare the list before running the check again, and then it would be testing the previous report. `Lines()` stays separate because one new case has to read the list without a fresh check.

The first test is the natural place for the smallest edit. Its net contains L3, a position at (600, 600) that no arc touches. At present the test runs the check again and compares the result with `first`, and there it ends. I keep that comparison, then take L3 out of the document and check again. The expected report is the four "directly connected" errors for L1, Z1, L2 and Z2, without the warning about L3. I write the four lines out instead of cutting the last entry off `first`, so the expectation can be read on its own.

The commonest repair is drawing an arc that was missing, and it gets its own test. The net has L1, Z1 and L2 with one arc from L1 to Z1, so the first report is the single line "Warning : Position L2 is not connected." Adding an arc from Z1 to L2 must then give an empty report. This also covers a net with nothing wrong in it, where arcs join a position and a transition and no error is due.

Taking that second arc out again must bring back the same single warning. This direction is worth testing separately, since here an object leaves instead of arriving, and a link to a removed arc must not make L2 look connected. The two arcs use different heights on Z1: the first ends at (216, 16) and the second starts at (216, 56). If they met at one point inside the transition, they could be taken for two pieces of one chain, and the test would then depend on how such a meeting is resolved.

The orientation test offers an edit of another kind, where no object comes or goes and only coordinates change. The piece `reversed` runs from (216, 16) to (100, 16), so it meets the first piece head to head. The check gives two "Bad orientation" warnings, then the floating arc, then Z2. Once its left is 100 and its right is 216, the piece starts where the first one ends and runs on into Z1. The expected report shrinks to "Warning : Floating arc." and "Warning : Transition Z2 is not connected." One turn has to settle both orientation warnings, because each piece was only wrong in relation to the other. I call `UpdateExtent()` after moving the ends, as the width and height of a piece follow its end points.

After that turn the floating arc is the first line, so `About(0)` must be `floating`, where it was `out` before. That shows the object links are renewed along with the texts. Removing `floating` then leaves only the warning about Z2. I stop there and do not tidy Z2 away, because the closing part of the test needs earlier lines in the shared list: the empty document's check is meant to clear them, and with an empty list it would prove nothing.

One more state lies between an edit and the next check, when the old report is still on screen. A message line holds its object weakly, so a line about a removed node should keep its text and point at nothing. The last new test connects L1 directly to L2, which gives two errors, one about each node. It then removes L1 without checking again. The texts must equal the saved report, `About(0)` must be null, and `About(1)` must still be `l2`. Nothing else should keep L1 alive, as the fixture never turns on an undo history, and the pointer returned by `Remove` is dropped at once.

I leave some expectations out on purpose. I do not assert the order of several unconnected nodes of different kinds, or how their warnings would mix with errors about other nodes, because the existing expectations do not settle it. Each edited net is therefore chosen so that its report has only one plausible order. I also do not check which object an unconnected node's warning refers to, since no present test states it.

All of this rests on the program behaving as its interface describes, and no production code has to change. The existing expectations stay as they are, including the repeated check and the shared message list. If one of the new comparisons fails, the full list of lines in the failure shows whether the report was stale or merely different, which is the first thing a maintainer would want to know.

@@ -29,6 +29,12 @@
             lines.push_back(line.Text);
         return lines;
     }
+    // Checks the net as it stands now and returns the text of the new report.
+    std::vector<std::string> Check()
+    {
+        doc.CheckTopology();
+        return Lines();
+    }
     const TDrawingObject *About(std::size_t line) const
     {
         // The line keeps only a weak link, so this gives null once the object is gone.
@@ -44,7 +50,7 @@
     auto *z2 = Node<TTransition>(doc, 400, 0, "Z2");
     Segment(doc, 16, 16, 116, 216); // L1 -> L2
     Segment(doc, 216, 40, 416, 40); // Z1 -> Z2
-    Node<TPosition>(doc, 600, 600, "L3");
+    auto *l3 = Node<TPosition>(doc, 600, 600, "L3");
 
     // The expected output does not contain this line, so CheckTopology clears the list before it
     // reports.
@@ -67,8 +73,35 @@
 
     const auto first = Lines();
     // A second run gives the same lines, not twice as many.
-    doc.CheckTopology();
-    EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(Check(), first);
+
+    // A node taken out of the document takes its warning with it; the errors stay.
+    doc.Remove(l3);
+    EXPECT_EQ(Check(),
+        (std::vector<std::string> {
+            "Error : Position L1 is directly connected with L2",
+            "Error : Transition Z1 is directly connected with Z2",
+            "Error : Position L2 is directly connected with L1",
+            "Error : Transition Z2 is directly connected with Z1",
+        }));
+}
+
+TEST_F(TopologyTest, ReportFollowsAnArcDrawnAndTakenOutAgain)
+{
+    Node<TPosition>(doc, 0, 0, "L1");
+    Node<TTransition>(doc, 200, 0, "Z1");
+    Node<TPosition>(doc, 400, 40, "L2");
+    Segment(doc, 16, 16, 216, 16); // L1 -> Z1
+    const std::vector<std::string> unconnected { "Warning : Position L2 is not connected." };
+    EXPECT_EQ(Check(), unconnected);
+
+    // The missing arc completes the net. It leaves Z1 well away from where the first arc ends,
+    // so the two cannot be taken for one chain.
+    TArc *arc = Segment(doc, 216, 56, 416, 56); // Z1 -> L2
+    EXPECT_EQ(Check(), std::vector<std::string>());
+
+    doc.Remove(arc);
+    EXPECT_EQ(Check(), unconnected);
 }
 
 TEST_F(TopologyTest, BadOrientationIsToldApartFromFloatingPieces)
@@ -82,8 +115,7 @@
     TArc *floating = Segment(doc, 300, 300, 400, 300);
     Node<TTransition>(doc, 600, 0, "Z2");
 
-    doc.CheckTopology();
-    EXPECT_EQ(Lines(),
+    EXPECT_EQ(Check(),
         (std::vector<std::string> {
             "Warning : Bad orientation.",
             "Warning : Bad orientation.",
@@ -94,11 +126,42 @@
     EXPECT_EQ(About(1), reversed);
     EXPECT_EQ(About(2), floating);
 
+    // Turned round, the second piece carries on from the first one to Z1, which settles both
+    // orientation warnings.
+    reversed->SetLeft(100);
+    reversed->SetRight(216);
+    reversed->UpdateExtent();
+    EXPECT_EQ(Check(),
+        (std::vector<std::string> {
+            "Warning : Floating arc.",
+            "Warning : Transition Z2 is not connected.",
+        }));
+    EXPECT_EQ(About(0), floating);
+
+    doc.Remove(floating);
+    EXPECT_EQ(Check(), std::vector<std::string> { "Warning : Transition Z2 is not connected." });
+
     // The second document shares the list, so its check clears the earlier lines and adds none.
     TDrawingObjects empty { nullptr, &messages, nullptr };
     empty.CheckTopology();
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(TopologyTest, ReportOutlivesTheNodeItIsAbout)
+{
+    auto *l1 = Node<TPosition>(doc, 0, 0, "L1");
+    auto *l2 = Node<TPosition>(doc, 100, 200, "L2");
+    Segment(doc, 16, 16, 116, 216); // L1 -> L2
+    const auto report = Check();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(About(0), l1);
+
+    // Until the next check the line about L1 keeps its text, but it refers to nothing.
+    doc.Remove(l1);
+    EXPECT_EQ(Lines(), report);
+    EXPECT_EQ(About(0), nullptr);
+    EXPECT_EQ(About(1), l2);
+}
+
 } // namespace
 } // namespace morvane
